When a map's file is changed by another program while its window is open, Save asks the user before replacing it, and No writes nothing. The main window tests check none of this. If the question disappeared, Save would silently destroy someone else's work and these tests would still pass.

Please cover both answers: No keeps the other program's file, including when its length is unchanged, and Yes replaces it. A Save with no outside change should ask nothing. Save As onto another existing map and the repair button should also be shown to work without the question.

`MapWindow::SaveMap` promises that when another program wrote the file since the window read or saved it, the user is asked first, and that No writes nothing. That promise protects work the window knows nothing about, so it matters more than most of the behaviour around it. The recording message boxes already support such a test: each question goes into `asked`, and the next entry of `answers` decides the result. The header comment of the tests mentions only answers for the file dialog and recorded messages, which matches the gap.

The gap comes from how the fake behaves when nobody looks at it. With no entry in `answers`, `AskYesNo` records the question and returns false. A test that never compares `asked` therefore cannot tell a missing question from an unexpected one. The Save As test and the repair test both write over a file whose content differs from what the window holds, yet neither compares `asked`. An unwanted question there would probably show up as a wrong byte comparison, which says little about the cause.

I want two new tests built on `window.Save()`, one for each answer. I could call `MayReplaceFile` on the map window directly, but that would show only that the question exists, not that Save asks it before writing. Going through the main window and then reading the file checks the result the user depends on. I could also test `ChangedOutside` on the document, but that leaves out the question and its answer, which are the point here.

For No, take a window opened on `DimSection(64, 64)`. Another program then writes `DimSection(64, 64)` followed by a section `NEW ` holding `n`. With `answers` set to `{false}`, Save must leave one entry in `asked`, and the file must still hold both sections. Today no check notices if that file shrinks back to the single `DIM ` section. The next round writes `DimSection(96, 96)`, which is exactly as long as the content that was opened, so a comparison of lengths alone would miss it. `FileState` holds a modification time and a content hash besides the length, so this change has to be noticed as well.

The second round also covers what happens after a refusal. The window has neither read nor saved the file since the first No, so the file still counts as changed and Save has to ask again. I clear `asked` at the start of each round, so that a count of one belongs to that round. After both refusals the document must still join to `DimSection(64, 64)`, because declining must not replace the sections the window holds.

For Yes, the test starts with a Save of the untouched file and expects `asked` to stay empty, since a question on every Save would teach users to click it away. Then the file gains the `NEW ` section, `answers` is `{true}`, and Save must leave exactly `DimSection(64, 64)` on disk with one question recorded. One more Save must keep that count at one, because the window now knows the version it has just written. A window that kept comparing with the version it first opened could fail at that last step.

The two commands that should not ask each get one check on `asked`. In the Save As test the window takes the name of `other`, a file it has never read, and the document's contract says that such a caption has nothing to compare with. In the repair test the outside change is the reason for pressing the button, and repair reads the changed file again. Neither test queues an answer, so a question would get No, and the existing comparisons already require the file to be written. An empty `asked` therefore agrees with what these tests demand today.

I leave the wording of the question and the status bar text after No unchecked, because the interface fixes neither, and a guessed phrase would make the tests brittle. I also do not assert whether a refusal shows an ordinary message. The header comment should mention queued Yes or No answers and recorded questions, since it describes how a test in this fixture works. Only tests and comments change, so the program behaves as before.

@@ -1,11 +1,11 @@
 /*
  * Exercises the main window's menus and the opening, saving, repairing and closing of maps, then
  * the steps StartUp takes before there is a window. The fixture gives each test a new temporary
- * folder, fake services and a window built on them. A test writes map files or queues file dialog
- * answers, calls the window or clicks a button in a map window, and then compares the recorded
- * messages, the captions and the bytes on disk. Tests that close windows deliver the pending
- * deletes themselves before they look again. The StartUp tests make their own services and no
- * window.
+ * folder, fake services and a window built on them. A test writes map files, queues answers for
+ * the file dialog or for a Yes or No question, calls the window or clicks a button in a map
+ * window, and then compares the recorded messages and questions, the captions and the bytes on
+ * disk. Tests that close windows deliver the pending deletes themselves before they look again.
+ * The StartUp tests make their own services and no window.
  */
 #include "app/main_window.h"
 #include "kit/scenario_bytes.h"
@@ -190,6 +190,8 @@
     EXPECT_EQ(window.Area()->subWindowList().constFirst()->windowTitle().toStdString(), other);
     EXPECT_EQ(test::ReadFileBytes(other), DimSection(64, 64));
     EXPECT_EQ(test::ReadFileBytes(original), DimSection(64, 64));
+    // The window never read other.chk, so its different content is no outside change to ask about.
+    EXPECT_TRUE(t.messages.asked.empty());
 
     // Cancelled: neither caption nor file changes.
     t.fileDialog.answers = {std::nullopt};
@@ -210,6 +212,40 @@
     ASSERT_EQ(t.messages.shown.size(), 1u);
     EXPECT_NE(t.messages.shown[0].text.find("no-such-folder/map.chk"), std::string::npos);
     EXPECT_EQ(t.messages.shown[0].icon, MessageIcon::Critical);
+}
+
+TEST_F(MainWindowTest, SaveOverAFileChangedOutsideAsksAndNoKeepsIt) {
+    const std::string path = WriteMap("shared.chk", DimSection(64, 64));
+    MapWindow* map = window.OpenFile(path);
+    ASSERT_NE(map, nullptr);
+    // The second content is as long as the one that was opened, so the length alone would not
+    // give it away. It also shows that an earlier No does not silence the question.
+    for (const std::string& others :
+         {DimSection(64, 64) + Section("NEW ", "n"), DimSection(96, 96)}) {
+        t.messages.asked.clear();
+        t.messages.answers = {false};
+        test::WriteFileBytes(path, others);
+        window.Save();
+        EXPECT_EQ(t.messages.asked.size(), 1u);
+        EXPECT_EQ(test::ReadFileBytes(path), others);
+    }
+    // The window still holds its own version of the map.
+    EXPECT_EQ(map->Document().Sects().JoinSects(), DimSection(64, 64));
+}
+
+TEST_F(MainWindowTest, SaveOverAFileChangedOutsideReplacesItAfterYes) {
+    const std::string path = WriteMap("shared.chk", DimSection(64, 64));
+    ASSERT_NE(window.OpenFile(path), nullptr);
+    window.Save();
+    EXPECT_TRUE(t.messages.asked.empty()); // nobody else wrote the file
+    test::WriteFileBytes(path, DimSection(64, 64) + Section("NEW ", "n"));
+    t.messages.answers = {true};
+    window.Save();
+    EXPECT_EQ(t.messages.asked.size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(path), DimSection(64, 64));
+    // The file is now the window's own work again, so the next Save adds no question.
+    window.Save();
+    EXPECT_EQ(t.messages.asked.size(), 1u);
 }
 
 TEST_F(MainWindowTest, WindowMenuListsAndActivatesMapWindows) {
@@ -311,6 +347,8 @@
     test::WriteFileBytes(path, others);
     QTest::mouseClick(test::Child<QPushButton>(*map, "Command2"), Qt::LeftButton);
     EXPECT_TRUE(t.messages.shown.empty());
+    // The outside change is what the repair is for, so it does not ask about it as Save does.
+    EXPECT_TRUE(t.messages.asked.empty());
     // Each kept row of 16 bytes gains 8 bytes of the fill value 10 00.
     std::string expected;
     for (int row = 0; row < 3; ++row) {
